R32F pixels do not follow the rules the other formats follow. Their four bytes are copied in the host's byte order, while every layout-based format is read and written lowest byte first, so the same R32F bytes mean different colours on different hosts. Decoding an R32F pixel that holds a NaN also has no defined result, because the clamp to 0..1 lets it through to the rounding. R32F should encode and decode lowest byte first on any host, and a NaN should read as red 0. Ordinary values must keep their present colours, and other formats must not change.

R32F is handled apart from the table formats, because a float has no bit-field layout. `EncodePixel` divides the red channel by 255 and copies the float into the buffer with `std::memcpy`. `DecodePixel` copies four bytes back into a float, clamps it to 0..1 and rounds it to a channel. Both are short and correct for ordinary values on a little-endian host, but each relies on something that the rest of the conversion code avoids.

The first problem is byte order. `ReadPixel` assembles its value bytewise, lowest byte first, and its comment says that this works on any host byte order. `WritePixel` stores its bytes in the same order. The R32F branches use `std::memcpy` on a float instead, so the bytes come out in whatever order the host uses. One store format therefore has host-dependent contents, while all the table formats have a fixed layout, which the header also describes as little-endian.

The second problem is NaN. The clamp in `DecodePixel` asks whether `f < 0.0f` and then whether `f > 1.0f`, and takes `f` itself when both are false. For a NaN both comparisons are false, so the NaN passes through as if it were in range. It is then multiplied by 255 and handed to `std::lround`, whose result for a NaN is unspecified. Some implementations may happen to give a value whose low 32 bits are 0, but nothing guarantees that. A surface holding float data can contain a NaN, since any four bytes are a legal R32F pixel.

I take the encoding of red 0x80 as the first example. The float is 128/255, whose bits are 0x3F008081. On a little-endian host the present code writes the bytes 81 80 00 3F, and the new code writes exactly the same. On a big-endian host the present code writes 3F 00 80 81, whereas the new code writes 81 80 00 3F there too. Decoding shows the same fault: the bytes 00 00 00 3F mean 0.5 and should give 0xFF80FFFF, but a big-endian host reads them today as a tiny denormal and returns 0xFF00FFFF.

The second example is the quiet NaN 0x7FC00000, stored as 00 00 C0 7F. Under the present lines the clamp yields the NaN again and the red channel is whatever `std::lround` returns after the cast to `uint32_t`. Under the new lines the red channel is 0, so the pixel decodes to 0xFF00FFFF. The green, blue and alpha channels stay at 255, as for any other R32F value.

I choose 0 for a NaN because it is the usual result when a float is converted to a normalised integer in graphics code, and because it needs no special case. If the lower clamp is written as `!(value > 0.0f)`, it catches negative values, both zeros and every NaN in one test. An explicit `std::isnan` check would work as well, but it would add a third branch whose result equals the first. Since the negated form looks like a mistake that somebody might tidy into `value <= 0.0f`, the comment has to say why it is written that way.

For the byte order I prefer sharing the existing loops to writing a second pair for R32F. The loops in `ReadPixel` and `WritePixel` already do what is needed, given a bit count. I move them into `LoadPixelBits` and `StorePixelBits` in the unnamed namespace, and both kinds of format go through them. The rule about byte order is then stated once, and a later format without a layout is less likely to miss it. `FloatBits` and `BitsFloat` already convert between a float and its bits without breaking the aliasing rules, so the R32F branches only have to combine them with the two helpers.

Another option is to put R32F into the layout table with a 32-bit red field. That does not work, because `Extract` and `Insert` scale integers, and their `1u << bits` is undefined for 32 bits. It would also make `FindPixelLayout` return a layout for R32F, and callers such as the image readers use that result to decide what they can handle. Keeping R32F as a branch in `EncodePixel` and `DecodePixel` leaves that answer alone.

The table formats must come through the refactoring unchanged. The helpers take the number of bits and divide by 8 exactly as the loops do, so a 24-bit pixel still touches 3 bytes and an 8-bit pixel touches one. The shifts and the casts are the same too. The masking of unused bits in `WritePixel` happens before the store and is not affected.

The float clamp needs the same care at its edges. Zero, negative zero, negative values and negative infinity give 0 as before. Values of 1.0 and above, including positive infinity, give 255 directly, which is what the present code reaches by rounding 255.0f. Everything in between still goes through `std::lround(value * 255.0f)`, so 0.5 keeps rounding to 128. Every red value from 0 to 255 should still survive an encode followed by a decode, since only the byte order of the step between them can differ.

One consequence lies outside these functions. On a big-endian host, anything that reads an R32F store as native floats would now have to swap the bytes. That probably concerns only the upload and readback in a back end, which must already cope with the little-endian table formats, but it still has to be checked before such a host is supported. On little-endian hosts the stored bytes are identical, so existing data keeps its meaning.

A test should pin down the bytes as well as the round trip, because a round trip alone passes with any byte order. Encoding red 0x80 as R32F should give 81 80 00 3F, and decoding 00 00 00 3F should give 0xFF80FFFF. Quiet and signalling NaN patterns of either sign should decode to 0xFF00FFFF, and both infinities should land on the ends of the range. A 24-bit write into a larger buffer, checking that the fourth byte is untouched, would guard the shared store helper.

@@ -3,7 +3,8 @@
  * counts. A table describes each format as bit fields; Extract and Insert scale one field to and
  * from 8 bits, and ReadPixel and WritePixel apply them to all channels. EncodePixel and
  * DecodePixel add R32F, which has no bit-field layout, and FillPixels encodes a colour once and
- * repeats it over a rectangle.
+ * repeats it over a rectangle. Every pixel, R32F included, is stored lowest byte first whatever
+ * the byte order of the host; LoadPixelBits and StorePixelBits are the two places that see to it.
  */
 #include "platform/gfx/PixelFormats.h"
 
@@ -54,6 +55,36 @@
     return ((channel * max + 127u) / 255u) << shift;
 }
 
+// Assembles a pixel of the given number of bits, lowest byte first. Going bytewise works on any
+// host byte order and alignment, and reads just 3 bytes for a 24-bit pixel.
+uint32_t LoadPixelBits(const uint8_t* pixel, uint32_t bits) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < bits / 8u; ++i) {
+        value |= static_cast<uint32_t>(pixel[i]) << (8u * i);
+    }
+    return value;
+}
+
+// The inverse of LoadPixelBits: writes bits / 8 bytes and leaves those after them alone.
+void StorePixelBits(uint8_t* pixel, uint32_t value, uint32_t bits) {
+    for (uint32_t i = 0; i < bits / 8u; ++i) {
+        pixel[i] = static_cast<uint8_t>(value >> (8u * i));
+    }
+}
+
+// Clamps a float to 0..1 and scales it to 0..255, rounding to nearest: 0.5 gives 128.
+uint32_t UnitToChannel(float value) {
+    // Not the same as value <= 0: every comparison with a NaN is false, so the negated form sends
+    // NaN to 0 together with the negative values. lround has no defined result for a NaN.
+    if (!(value > 0.0f)) {
+        return 0;
+    }
+    if (value >= 1.0f) {
+        return 255;
+    }
+    return static_cast<uint32_t>(std::lround(value * 255.0f));
+}
+
 } // namespace
 
 // The result points into a static table, so it stays valid and must not be freed.
@@ -91,12 +122,7 @@
 }
 
 uint32_t ReadPixel(const PixelLayout& layout, const uint8_t* pixel) {
-    uint32_t value = 0;
-    // Assembling the value bytewise, lowest byte first, works on any host byte order and
-    // alignment, and reads just 3 bytes for a 24-bit pixel.
-    for (uint32_t i = 0; i < layout.bitsPerPixel / 8u; ++i) {
-        value |= static_cast<uint32_t>(pixel[i]) << (8u * i);
-    }
+    const uint32_t value = LoadPixelBits(pixel, layout.bitsPerPixel);
     const uint32_t a = Extract(value, layout.alphaBits, layout.alphaShift, 255u);
     const uint32_t r = Extract(value, layout.redBits, layout.redShift, 0u);
     // Grey is stored once, in the red field, and repeated into green and blue.
@@ -131,16 +157,15 @@
                           Insert(255u, layout.greenBits, layout.greenShift) |
                           Insert(255u, layout.blueBits, layout.blueShift);
     value |= all & ~used;
-    for (uint32_t i = 0; i < layout.bitsPerPixel / 8u; ++i) {
-        pixel[i] = static_cast<uint8_t>(value >> (8u * i));
-    }
+    StorePixelBits(pixel, value, layout.bitsPerPixel);
 }
 
 // The buffer must have room for a whole pixel, up to 4 bytes here. On false it is left untouched.
 bool EncodePixel(Format format, uint32_t argb, uint8_t* out) {
     if (format == FmtR32F) {
+        // Red 0x80 is 128 / 255, with the bits 0x3F008081, and is stored as 81 80 00 3F.
         const float f = static_cast<float>((argb >> 16) & 0xFFu) / 255.0f;
-        std::memcpy(out, &f, 4);
+        StorePixelBits(out, FloatBits(f), 32u);
         return true;
     }
     const PixelLayout* layout = FindPixelLayout(format);
@@ -152,14 +177,12 @@
 }
 
 // An R32F value is clamped to 0..1 and rounded, with the missing channels read as 255: 0.5 gives
-// 0xFF80FFFF. The 0 for an unknown format looks the same as transparent black, so callers that
-// care must check the format first.
+// 0xFF80FFFF. A NaN reads as red 0, so it gives 0xFF00FFFF. The 0 for an unknown format looks the
+// same as transparent black, so callers that care must check the format first.
 uint32_t DecodePixel(Format format, const uint8_t* in) {
     if (format == FmtR32F) {
-        float f = 0.0f;
-        std::memcpy(&f, in, 4);
-        const float c = f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
-        return ColorArgb(0xFF, static_cast<uint32_t>(std::lround(c * 255.0f)), 0xFF, 0xFF);
+        const float f = BitsFloat(LoadPixelBits(in, 32u));
+        return ColorArgb(0xFF, UnitToChannel(f), 0xFF, 0xFF);
     }
     const PixelLayout* layout = FindPixelLayout(format);
     return layout != nullptr ? ReadPixel(*layout, in) : 0u;
